The picture view tests mostly judge zooming, view switches and the arrival of a result by the zoom factor. No test drags a picture, so a view could report the right factor and still draw its picture at the wrong size or leave it shifted. We want the tests to check what the user sees: the drawn size after zooming, fitting and switching views, a drag in the single view, and what a new result does to dragged views. They should also cover equal before and after pictures, and a large photo's place while the original is held.

The check in the view-switch loop reads the page index and then `before->zoomFactor()`. The test for an arriving result does the same: it compares the factors of `image_label` and `filter_image` with 1.0 and that of `original_image` with 1.10. The factor is only one of the inputs to what is painted. `PixLabel` fits the picture to its own size, multiplies by the zoom and shifts by a pan offset, and `pictureRect()` reports where the picture ends up.

The clearest gap is in the result test. `setPicture` promises to reset both zoom and pan, but the present lines only ever change the zoom. Suppose a view is zoomed to 1.10 and dragged by 30 pixels right and 20 up, and a result then resets the zoom but leaves the pan. The present checks read 1.0 and pass, although the picture stands off its place. With the new lines, `panOffset()` is not null in that case and the test fails.

To cover this I need a way to drag a view. The shared helper `pressAndRelease` sends one mouse event at the middle of a widget, which is enough for the press but has no way to move. I therefore add `dragPicture` here: it presses through the shared helper, sends a move with the left button held, and releases at the end point. It also checks `isDragging()` after the press and after the release, so a drag that never starts or never ends is reported at its cause.

I considered setting up the shifted state some other way, but `PixLabel` offers no public setter for the pan, so mouse events are the route a test has. They are also the route the user takes. The helper stays in this file, since only these tests drag a picture view.

For the amount of the shift I do not demand that the pan equals the 30 by -20 offset. What matters to the window is that a drag leaves some pan and that the drawn rectangle moves by exactly that pan. The drag test therefore asserts that the pan is not null and compares `pictureRect()` with the fitted rectangle translated by `panOffset()`. It runs at zoom 1.0, so no scaling enters the comparison.

The same test checks that the other two views have no pan afterwards. The zoom commands act on all three labels together, while a drag belongs to the label under the mouse. `PixLabel` declares no signal that would pass a drag on, so I expect the before and after views to stay where they are.

The result test needs one more step of preparation. After a load, the after view probably has no picture until the first result, and dragging an empty view would say little. I therefore move `exposure_compensationSlider` to 700 and wait for that result, then record the fitted rectangle of the single view, zoom twice and drag all three. The contrast change that follows is the result under test. The existing factor checks stay with the same values.

After that result I expect the single and after views at 1.0 with no pan, and the single view back on its recorded rectangle. The before view keeps 1.10 and also the pan it had. This is the other half of the test's name: a reset applied to every view would lose the place the user chose there.

The zoom itself gets a check of the drawn size. In each view the new test takes the fitted size, zooms in four steps, zooms out eight, and fits. If a 240 by 160 photo fits its view, the steps of 0.05 lead to 1.2 and about 288 by 192, then to 0.8 and about 192 by 128, and back to 240 by 160. A view that counted its factor but painted at a fixed size would pass a factor check and fail here.

I measure against each view's own fitted size rather than the literal 240 by 160, because the before and after views are narrower and their width depends on the window. The tolerance is 2 pixels, since the drawn size is in whole pixels and the rounding is not what the test is about. The change being measured is a fifth of the size, so 2 pixels do not hide it. The fit back is compared exactly.

Layout needs care. A page of a stacked widget gets its geometry when it becomes current, so a size read on a hidden page may not be the final one. The zoom test therefore selects the page of each view and serves events before it reads anything. The view-switch loop compares the rectangle's size with `PixLabel::fittedSize` for the view's current size, so it holds whatever size the layout has given the view at that moment. That test now loads a photo first, and it asserts a non-empty rectangle so that two empty sizes cannot count as a match.

The before/after page exists for comparing two pictures, so they should be drawn at one size. I add a test with a 3000 by 1000 photo, whose preview stands for a larger picture, at window widths 1150, 1400 and 1801. The photo is three times as wide as it is high, so the width of its view should be what limits it. Each picture must also lie inside its view, which catches one that is fitted to the wrong widget size.

The last place is the large photo in a wide view. The present lines show that the first render leaves `pictureRect()` equal to `beforeRender`, and then go on to the small photo. Holding `btn_Original` swaps the picture again, and `setPicture` takes the photo's size for exactly this purpose: a picture that jumps on press and release makes the comparison useless. I check the rectangle while the button is held and after the release. I also check that the held picture differs from the render, because an unchanged rectangle proves nothing if no swap took place.

These tests should pin down a few things: the drawn size follows the factor in each view, a drag moves one view by its pan, a result clears that pan where it replaces the picture and leaves it where it does not, and neither the before/after pair nor the hold changes the picture's size. None of this needs anything new from the window or the label, because `pictureRect()`, `panOffset()` and `isDragging()` are already public. The opening comment has to mention dragging and the drawn picture, as the tests now cover both.

@@ -1,6 +1,7 @@
-// The picture views: zoom and fit on all three labels, single and
-// before/after pages, hold-to-compare and the equal split of the
-// before/after page.
+// The picture views: zoom and fit on all three labels, dragging a picture,
+// single and before/after pages, hold-to-compare and the equal split of the
+// before/after page. Besides the zoom factor the tests look at the rectangle
+// the picture is drawn in.
 #include "mainwindowtestsupport.h"
 
 #include <QAction>
@@ -8,6 +9,25 @@
 #include <QToolButton>
 
 using namespace mainwindowtest;
+
+namespace {
+
+// Drags the picture of view by offset, from the middle of the view, with the
+// left button held.
+void dragPicture(PixLabel* view, const QPoint& offset)
+{
+    const QPoint end = view->rect().center() + offset;
+    const QPoint global = view->mapToGlobal(end);
+    pressAndRelease(view, QEvent::MouseButtonPress);
+    EXPECT_TRUE(view->isDragging());
+    QMouseEvent move(QEvent::MouseMove, end, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &release);
+    EXPECT_FALSE(view->isDragging());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ZoomStepsAndFitActOnAllThreeViews)
 {
@@ -44,8 +64,66 @@
     }
 }
 
+TEST_F(MainWindowTest, ZoomStepsScaleTheDrawnPicture)
+{
+    loadPhoto(240, 160);
+    // The after view has a picture only once there is a result.
+    dragSlider("exposure_compensationSlider", 700);
+    ASSERT_TRUE(settle());
+    const struct {
+        const char* page;
+        const char* view;
+    } cases[] = {
+        {"btn_OriginalWid", "image_label"},
+        {"btn_compared", "original_image"},
+        {"btn_compared", "filter_image"},
+    };
+    for (const auto& c : cases) {
+        // A page gets its final layout when it is shown, so the sizes are read after that.
+        widget<QToolButton>(*window, c.page)->click();
+        serveEvents();
+        auto* view = widget<PixLabel>(*window, c.view);
+        const QSize fitted = view->pictureRect().size();
+        ASSERT_FALSE(fitted.isEmpty()) << c.view;
+
+        // Four steps of 0.05 up, then eight down. The tolerance is for the rounding to whole
+        // pixels.
+        for (int i = 0; i < 4; ++i) {
+            widget<QToolButton>(*window, "btn_ZoomIn")->click();
+        }
+        EXPECT_NEAR(view->pictureRect().width(), 1.2 * fitted.width(), 2.0) << c.view;
+        EXPECT_NEAR(view->pictureRect().height(), 1.2 * fitted.height(), 2.0) << c.view;
+        for (int i = 0; i < 8; ++i) {
+            window->findChild<QAction*>("actionZoom_Out")->trigger();
+        }
+        EXPECT_NEAR(view->pictureRect().width(), 0.8 * fitted.width(), 2.0) << c.view;
+        EXPECT_NEAR(view->pictureRect().height(), 0.8 * fitted.height(), 2.0) << c.view;
+        widget<QToolButton>(*window, "btn_fitscreen")->click();
+        EXPECT_EQ(view->pictureRect().size(), fitted) << c.view;
+    }
+}
+
+TEST_F(MainWindowTest, DraggingMovesThePictureOfOneViewAlone)
+{
+    loadPhoto(240, 160);
+    dragSlider("exposure_compensationSlider", 700);
+    ASSERT_TRUE(settle());
+    auto* single = widget<PixLabel>(*window, "image_label");
+    const QRect fitted = single->pictureRect();
+    ASSERT_TRUE(single->panOffset().isNull());
+
+    dragPicture(single, QPoint(30, -20));
+    ASSERT_FALSE(single->panOffset().isNull());
+    EXPECT_EQ(single->pictureRect(), fitted.translated(single->panOffset()));
+    // The zoom buttons act on all three views, a drag only on the one under the mouse.
+    EXPECT_TRUE(widget<PixLabel>(*window, "original_image")->panOffset().isNull());
+    EXPECT_TRUE(widget<PixLabel>(*window, "filter_image")->panOffset().isNull());
+}
+
 TEST_F(MainWindowTest, ViewSwitchesSelectThePageAndFit)
 {
+    loadPhoto(240, 160);
+    ASSERT_TRUE(settle());
     auto* pages = widget<QStackedWidget>(*window, "stackedWidget");
     auto* before = widget<PixLabel>(*window, "original_image");
     // The pages alternate 1, 0, 1, 0, so from the second case on each trigger has to change the
@@ -72,6 +150,10 @@
         }
         EXPECT_EQ(pages->currentIndex(), c.page) << c.trigger;
         EXPECT_EQ(before->zoomFactor(), 1.0) << c.trigger;
+        // Two empty sizes would count as equal, so there has to be a picture.
+        ASSERT_FALSE(before->pictureRect().isEmpty()) << c.trigger;
+        EXPECT_EQ(before->pictureRect().size(), PixLabel::fittedSize(before->currentPicture().size(), before->size()))
+            << c.trigger;
     }
 }
 
@@ -153,17 +235,34 @@
 {
     loadPhoto(240, 160);
     ASSERT_TRUE(settle());
-    // Two steps bring all three views to 1.10, so the reset of two of them and the unchanged third
-    // both show.
+    // A first result, so that the after view has a picture to drag as well.
+    dragSlider("exposure_compensationSlider", 700);
+    ASSERT_TRUE(settle());
+    auto* single = widget<PixLabel>(*window, "image_label");
+    auto* before = widget<PixLabel>(*window, "original_image");
+    auto* after = widget<PixLabel>(*window, "filter_image");
+    const QRect fitted = single->pictureRect();
+    // Two steps bring all three views to 1.10 and a drag shifts each, so the reset of two of them
+    // and the unchanged third both show.
     for (int i = 0; i < 2; ++i) {
         widget<QToolButton>(*window, "btn_ZoomIn")->click();
     }
+    for (PixLabel* view : {single, before, after}) {
+        dragPicture(view, QPoint(30, -20));
+        ASSERT_FALSE(view->panOffset().isNull());
+    }
+    const QPoint chosenPan = before->panOffset();
     dragSlider("exposure_contrastSlider", 20);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(widget<PixLabel>(*window, "image_label")->zoomFactor(), 1.0);
-    EXPECT_EQ(widget<PixLabel>(*window, "filter_image")->zoomFactor(), 1.0);
-    // The result does not touch the picture of the before view, so the zoom chosen there stays.
-    EXPECT_NEAR(widget<PixLabel>(*window, "original_image")->zoomFactor(), 1.10, 1e-12);
+    EXPECT_EQ(single->zoomFactor(), 1.0);
+    EXPECT_EQ(after->zoomFactor(), 1.0);
+    EXPECT_TRUE(single->panOffset().isNull());
+    EXPECT_TRUE(after->panOffset().isNull());
+    EXPECT_EQ(single->pictureRect(), fitted);
+    // The result does not touch the picture of the before view, so the zoom and the place chosen
+    // there stay.
+    EXPECT_NEAR(before->zoomFactor(), 1.10, 1e-12);
+    EXPECT_EQ(before->panOffset(), chosenPan);
 }
 
 TEST_F(MainWindowTest, BeforeAndAfterShareTheViewAreaEqually)
@@ -194,6 +293,25 @@
     EXPECT_EQ(before->maximumWidth(), 488);
 }
 
+TEST_F(MainWindowTest, BeforeAndAfterDrawThePhotoAtTheSameSize)
+{
+    // Three times as wide as high, so that the width of the view limits the picture.
+    loadPhoto(3000, 1000);
+    dragSlider("exposure_compensationSlider", 700);
+    ASSERT_TRUE(settle());
+    widget<QToolButton>(*window, "btn_compared")->click();
+    auto* before = widget<PixLabel>(*window, "original_image");
+    auto* after = widget<PixLabel>(*window, "filter_image");
+    for (int width : {1150, 1400, 1801}) {
+        window->resize(width, 700);
+        serveEvents();
+        ASSERT_FALSE(before->pictureRect().isEmpty()) << width;
+        EXPECT_EQ(before->pictureRect().size(), after->pictureRect().size()) << width;
+        EXPECT_TRUE(before->rect().contains(before->pictureRect())) << width;
+        EXPECT_TRUE(after->rect().contains(after->pictureRect())) << width;
+    }
+}
+
 // In a view wider than the preview, a large photo keeps its fitted size when
 // its first render (a preview of at most 1000 pixels) replaces it, and a
 // photo that fits is shown at its own size.
@@ -221,6 +339,16 @@
     // The whole rectangle is compared, so the picture may not shift either.
     EXPECT_EQ(single->pictureRect(), beforeRender);
 
+    // Holding the original swaps the picture twice more, and it must not jump either time.
+    auto* hold = widget<QToolButton>(*window, "btn_Original");
+    const QImage rendered = shown(single);
+    pressAndRelease(hold, QEvent::MouseButtonPress);
+    EXPECT_NE(shown(single), rendered);
+    EXPECT_EQ(single->pictureRect(), beforeRender) << "while the original is held";
+    pressAndRelease(hold, QEvent::MouseButtonRelease);
+    EXPECT_EQ(shown(single), rendered);
+    EXPECT_EQ(single->pictureRect(), beforeRender) << "after the release";
+
     loadPhoto(640, 427, 0, QStringLiteral("small.png"));
     ASSERT_TRUE(settle());
     // A photo smaller than the view is not enlarged to fill it. The same size is expected again
